The controls for settings and name entry barely respond to their state. The text field, check box and slider track are drawn the same whether state is "still", "over", "down" or "disabled". The slider knob passes its state to the pill behind it, but its white emblem never changes. A disabled check box therefore keeps its bright green tick.

These four controls should look different under the pointer, when pressed and when disabled, and a disabled text field should not invite writing. Pictures for the still state must stay exactly as they are.

GenLookParams carries a state field with four documented words, "still", "over", "down" and "disabled", and its default is "still". Of the four controls here, TextField and SliderTrack do not even name their GenLookParams parameter, so no state can reach their drawing. CheckBox does name it, but reads only p.sub, to decide whether the tick is drawn.

SliderKnob is the half-finished case. It chooses the gold pill for "over" and the blue one otherwise, and hands p.state to pill, so the body already varies. The emblem is painted afterwards in plain WHITE at cy = h / 2 - 1, whatever the state is. A disabled knob is therefore a disabled pill with a fully lit note or loudspeaker on it, and a pressed knob has an emblem that does not take part in the press.

The cause is that each drawer would have to interpret the state words for itself, and three of them never do. Adding separate string comparisons to all four would work, but the gold, the darkening and the greying would then be chosen four times and could easily drift apart. These controls sit close together on a screen, so they should answer in the same way. I want a single small type that reads p.state once and offers the few adjustments a drawer needs.

That type, ControlState, holds three booleans and some helpers. edge and edgeWidth return what they are given unless the state is "over", when the colour becomes GOLD.shaded(0.2f) and the width grows by 0.5. face darkens a colour by 0.12 only for "down". press is 1 for "down" and 0 otherwise. finish greys the canvas only for "disabled". With "still", or with a word nobody has defined, every helper gives back its input or does nothing.

That pass-through is what protects the existing pictures. For "still", the check box makes the same cairo calls with the same numbers: adding a dy of 0 to 1 or to h / 2 - 1.5 changes nothing, and s.face(WHITE) is WHITE. GenCanvas promises the same pixels for the same calls, so the still frames should stay byte-identical. This is the first property I would pin down in a test.

For "disabled" I use GenUiParts::desaturate, which exists for disabled looks and greys everything drawn on the canvas so far. The alternative is a second set of grey colours for each drawer, which means many more constants and one more thing to forget when a detail is added. Because desaturate acts on the whole canvas, it has to be the last step, and the canvas must hold only the control. The looks are documented as drawing into a cleared canvas, so the drawers can work on c directly without a private one. I also clear the current path before finish, so that no leftover outline is present when the greying runs.

The knob needs one further adjustment for this. If pill were given "disabled" and the canvas were then greyed as well, the body would be dimmed twice and the emblem once. So a disabled knob is drawn with the "still" pill, and finish greys body and emblem together. This does change the disabled knob's body as well as its emblem, which is acceptable because the disabled look is what is being asked for.

Take a 20 by 20 check box with sub "on". At present, "over", "down" and "disabled" all give a box whose top is at y 1, an OUTLINE edge 1.3 wide and a tick centred at y 8.5. With the new code, "over" keeps that geometry but gives a gold edge 1.8 wide. "down" puts the top of the box at y 2 and the tick at y 9.5, with darker face colours. "disabled" keeps the still geometry and greys the result, so the green tick no longer looks live.

The pressed check box needs care with its shadow. The shadow runs from y 1.5 to h - 1, while the box runs from 1 to h - 2. Once the box moves down a pixel it covers 2 to h - 1, and half a pixel of shadow would stick out above it, which is the wrong side. I leave the shadow out for "down", which also suits a box that has been pushed in. The 1.3-wide edge is centred on h - 1, so it reaches h - 0.35 and stays on the canvas.

The text field has a question of meaning as well as colour. Its pencil invites writing, so a greyed pencil on a field that takes no input still sends the wrong message. I drop the pencil when the field is disabled. The writing line stops at w - 22 only to leave room for that pencil, so the disabled line can run on to w - 6, matching the 6-pixel margin at its left end. On a field 200 pixels wide, the line now ends at x 178 in every state; disabled, it will end at 194.

The slider track has no face to push in, so darkening something for "down" would be arbitrary. Instead it gets a gold line round the well for both "over" and "down", since a pressed track is one the player is using. The line follows the same rectangle that well receives, from x 1 and h / 2 - 4, 8 pixels tall, and is drawn after the coloured bar. With "disabled", finish takes the colour out of the green-to-yellow bar.

For the knob, moving the emblem needs only cy to change, because the note and the loudspeaker are both placed relative to it. On a knob 24 pixels high, cy is 11 in all states today; it becomes 12 for "down" and stays 11 otherwise. The hover colour is still the gold pill, so I do not put a gold edge round it as well.

All four drawers keep their names, their signatures as the table sees them and their return values, and an unknown state is still accepted rather than refused. Frames that already ask for "over", "down" or "disabled" on these models will look different, except the knob's "over", which stays as it is, and that is the intent. Whether the manifest already contains such entries still has to be checked, because those pictures will be generated anew.

A test can draw each model through MenuUi at a fixed size and compare images. "still" should equal the picture from before the change. "over", "down" and "disabled" should each differ from "still" for every one of the four models, and an undefined word should equal "still" for the text field, check box and track. The only pair that should match among the active states is the track's "over" and "down". Sampling the disabled check box at its tick should also show red, green and blue much closer together than in the still one.

@@ -17,6 +17,36 @@
 
 using namespace GenUi;
 using GenUiParts::Table;
+
+// The state= of the small controls (text field, check box, slider), read in
+// one place so that they answer to it alike. Over gives the edge a bright gold
+// line, down darkens the face and moves the mark on it down a pixel, disabled
+// is drawn as still and greyed at the end. Any other word changes nothing.
+struct ControlState {
+    bool over;
+    bool down;
+    bool disabled;
+
+    explicit ControlState(const GenLookParams& p)
+        : over(p.state == "over"), down(p.state == "down"), disabled(p.state == "disabled")
+    {
+    }
+
+    // How far the tick, pencil or emblem moves down, in pixels.
+    double press() const { return down ? 1 : 0; }
+    // Colour and width of the edge, from those of the still control.
+    GenColour edge(const GenColour& still) const { return over ? GOLD.shaded(0.2f) : still; }
+    double edgeWidth(double still) const { return over ? still + 0.5 : still; }
+    // A colour of the face, from that of the still control.
+    GenColour face(const GenColour& still) const { return down ? still.shaded(-0.12f) : still; }
+    // The last step of a drawer. It greys the whole canvas, which must hold
+    // nothing but the control.
+    void finish(GenCanvas& c) const
+    {
+        if (disabled)
+            GenUiParts::desaturate(c, 0.85f, 0.2f);
+    }
+};
 
 // The dialog pad: nine pieces cut from one 4 x 4 drawing whose inner cells
 // are flat, so edges and the middle repeat without seams.
@@ -194,55 +224,69 @@
     return true;
 }
 
-// The name field of the name entry: a white slot with a pencil mark.
-bool TextField(GenCanvas& c, const GenLookParams&, std::string&)
-{
+// The name field of the name entry: a white slot with a pencil mark (none
+// when the field is disabled).
+bool TextField(GenCanvas& c, const GenLookParams& p, std::string&)
+{
+    const ControlState s(p);
     const double w = c.width(), h = c.height();
     c.roundRect(0.75, 0.75, w - 1.5, h - 1.5, 6);
     // A translucent brown plate sits behind the slot. The slot is drawn half a pixel lower and
     // smaller, which leaves a thin darker rim around it.
     c.fill(GenColour::rgb(120, 92, 52).withAlpha(0.45f));
     c.roundRect(2, 2.5, w - 4, h - 4, 5);
-    c.linear(0, 0, 0, h, GenColour::rgb(236, 230, 216), WHITE);
+    c.linear(0, 0, 0, h, s.face(GenColour::rgb(236, 230, 216)), s.face(WHITE));
     cairo_fill_preserve(c.cr());
-    c.stroke(GOLD_DARK, 1.1);
+    c.stroke(s.edge(GOLD_DARK), s.edgeWidth(1.1));
     // The writing line stops 22 pixels short of the right edge to leave room for the pencil.
-    c.line(6, h - 6, w - 22, h - 6);
+    // Without the pencil it runs on to the same margin as at the left.
+    c.line(6, h - 6, s.disabled ? w - 6 : w - 22, h - 6);
     c.stroke(GenColour::rgb(190, 180, 160), 0.8);
-    // a pencil at the right end
-    c.save();
-    c.translate(w - 12, h / 2);
-    c.rotate(-0.7);
-    c.roundRect(-2.5, -8, 5, 13, 1);
-    c.toon(GenColour::rgb(250, 200, 60), OUTLINE, 0.8, 0.5, 0.5);
-    // The sharpened tip is a triangle below the pencil body, in the same rotated frame.
-    c.poly({-2.5, 5, 2.5, 5, 0, 9});
-    c.fill(GenColour::rgb(240, 210, 170));
-    c.stroke(OUTLINE, 0.7);
-    c.restore();
-    cairo_new_path(c.cr());
+    // a pencil at the right end, unless nothing can be written here
+    if (!s.disabled) {
+        c.save();
+        c.translate(w - 12, h / 2 + s.press());
+        c.rotate(-0.7);
+        c.roundRect(-2.5, -8, 5, 13, 1);
+        c.toon(GenColour::rgb(250, 200, 60), OUTLINE, 0.8, 0.5, 0.5);
+        // The sharpened tip is a triangle below the pencil body, in the same rotated frame.
+        c.poly({-2.5, 5, 2.5, 5, 0, 9});
+        c.fill(GenColour::rgb(240, 210, 170));
+        c.stroke(OUTLINE, 0.7);
+        c.restore();
+    }
+    cairo_new_path(c.cr());
+    s.finish(c);
     return true;
 }
 
 bool CheckBox(GenCanvas& c, const GenLookParams& p, std::string&)
 {
     const double w = c.width(), h = c.height();
-    // A translucent copy half a pixel lower, under the box, acts as its drop shadow.
-    c.roundRect(1, 1.5, w - 2, h - 2.5, 4);
-    c.fill(OUTLINE.withAlpha(0.3f));
-    c.roundRect(1, 1, w - 2, h - 3, 4);
-    c.linear(0, 0, 0, h, WHITE, GenColour::rgb(226, 218, 200));
+    const ControlState s(p);
+    // The whole box moves down when pressed, and the tick with it.
+    const double dy = s.press();
+    // A translucent copy half a pixel lower, under the box, acts as its drop shadow. A pressed box
+    // has none, as the shadow would show above it.
+    if (!s.down) {
+        c.roundRect(1, 1.5, w - 2, h - 2.5, 4);
+        c.fill(OUTLINE.withAlpha(0.3f));
+    }
+    c.roundRect(1, 1 + dy, w - 2, h - 3, 4);
+    c.linear(0, 0, 0, h, s.face(WHITE), s.face(GenColour::rgb(226, 218, 200)));
     cairo_fill_preserve(c.cr());
-    c.stroke(OUTLINE, 1.3);
+    c.stroke(s.edge(OUTLINE), s.edgeWidth(1.3));
     // The tick is drawn only for sub "on"; any other value leaves the box empty.
     if (p.sub == "on")
-        checkMark(c, w / 2 + 1, h / 2 - 1.5, w * 0.82, GenColour::rgb(80, 200, 80));
-    cairo_new_path(c.cr());
-    return true;
-}
-
-bool SliderTrack(GenCanvas& c, const GenLookParams&, std::string&)
-{
+        checkMark(c, w / 2 + 1, h / 2 - 1.5 + dy, w * 0.82, GenColour::rgb(80, 200, 80));
+    cairo_new_path(c.cr());
+    s.finish(c);
+    return true;
+}
+
+bool SliderTrack(GenCanvas& c, const GenLookParams& p, std::string&)
+{
+    const ControlState s(p);
     const double w = c.width(), h = c.height();
     // The well is 8 pixels tall and centred vertically. The ticks and coloured bar below are
     // placed relative to h / 2.
@@ -260,16 +304,25 @@
     // full width.
     c.linear(0, 0, w, 0, GenColour::rgb(120, 210, 120), GenColour::rgb(250, 200, 60));
     cairo_fill(c.cr());
-    cairo_new_path(c.cr());
+    // The track has no face to press in, so over and down both show a gold line round the well.
+    if (s.over || s.down) {
+        c.roundRect(1, h / 2 - 4, w - 2, 8, 4);
+        c.stroke(GOLD.shaded(0.2f), 1.2);
+    }
+    cairo_new_path(c.cr());
+    s.finish(c);
     return true;
 }
 
 bool SliderKnob(GenCanvas& c, const GenLookParams& p, std::string&)
 {
     const double w = c.width(), h = c.height();
-    // The knob uses the gold pill only when hovered and the blue one in every other state.
-    pill(c, 1, 1, w - 2, h - 1, 5, p.state == "over" ? "gold" : "blue", p.state);
-    const double cx = w / 2, cy = h / 2 - 1;
+    const ControlState s(p);
+    // The knob uses the gold pill only when hovered and the blue one in every other state. A
+    // disabled knob is drawn on a still pill and greyed at the end together with its emblem.
+    pill(c, 1, 1, w - 2, h - 1, 5, s.over ? "gold" : "blue", s.disabled ? "still" : p.state);
+    // A pressed knob moves its emblem down one pixel.
+    const double cx = w / 2, cy = h / 2 - 1 + s.press();
     // sub "music" draws a note. Any other value draws a loudspeaker with one arc as its sound.
     if (p.sub == "music") {
         c.ellipse(cx - 2, cy + 4, 2.6, 2);
@@ -290,6 +343,7 @@
         c.stroke(WHITE, 1.0);
     }
     cairo_new_path(c.cr());
+    s.finish(c);
     return true;
 }
 
